A schedule entry read from a dictionary understands `recurrency` only as a number. If someone writes "hours" there, the text is silently taken as days, so a script meant to run every two hours runs every two days.

Let the dictionary give `recurrency` as a word too: minute, hour, day, week, month, quarter or year, singular or plural, in any letter case. A week counts as seven days and a quarter as three months. Numeric entries and unknown words must read as they do today, and `values()` must keep writing numbers, so that saved schedules keep their format.

The constructor that takes a `tdm::Dictionary` reads `recurrency` with `asInt(kDays)`. `asInt` is a lenient accessor: a value of the wrong type gives the fallback. A string is the wrong type, so any text under that key becomes `kDays`, with no sign that the word was ignored. The numbers 0 to 4 are compact for storage but awkward to write by hand, and a word is the natural thing to try.

Take a dictionary with `units` 2 and `recurrency` "hours". Today it gives `units_` 2 and `recurrency_` `kDays`, which is a run every two days. With names understood, the same dictionary gives `units_` 2 and `recurrency_` `kHours`. The error is worst for short intervals, because "minutes" also turns into days.

Most names map directly to one of the existing constants, but weeks and quarters have no constant of their own. I don't want a new recurrency number for them: it would change the public set of constants and put a value into saved data that older readers do not know. A week is exactly seven calendar days and a quarter exactly three months, so a multiplier on `units_` expresses both. The program already builds its weekly schedules as 7 with `kDays`, so an entry read from "week" ends up equal to one built that way.

That suggests a small table in the anonymous namespace, where each row holds a name, the recurrency it stands for and the factor for the units. A chain of comparisons in the constructor would also work, but it would mix the vocabulary with the parsing and make the two multiplied cases easy to miss. The table stores only the singular. The lookup lowercases its own copy of the text and drops one trailing "s", which is safe because no singular name in the table ends in that letter. The text must then match a name completely; accepting prefixes would make "m" ambiguous between minute and month.

In the constructor, the initializers can stay as they are. A numeric `recurrency` still goes through `asInt`, and the lookup runs only when the value is a string. If the word is unknown, the lookup returns null and the `kDays` fallback from the initializer remains, so "fortnight" reads as days just as it does now. Rejecting unknown text would arguably be stricter, but a constructor has no quiet way to report it, and it would alter how existing dictionaries load.

The multiplication needs care, since `units_` comes straight from the dictionary and can be any 64-bit integer. Multiplying a huge value by 7 would be signed overflow. I therefore scale only when `units_` is above 0 and at most `kMaxUnits`, which is 100000. Units outside that range are kept unchanged. They should already count as an entry that fires once, though it still has to be checked that `repeats()` applies the limit in that way. A missing `units` still gives 0, and 0 means once, so a word alone does not start a repetition.

The limit has a visible effect on very long intervals, because it applies to the scaled number. An entry of 14285 weeks becomes 99995 days and stays within `kMaxUnits`. One of 14286 weeks becomes 100002 days and goes beyond it, so it should be treated as a single run. That is more than 270 years, so I accept it rather than give weeks a limit of their own.

`values()` needs no change in behaviour, because the object holds only the numeric form after construction. A dictionary with `units` 1 and `recurrency` "Week" is written back as `units` 7 and `recurrency` 2, while today it would be written as 1 and 2. The original word is not preserved, which could surprise someone who compares input with output, so a short comment there should say that the numeric form is deliberate. It keeps one stored format for all readers.

Tests should build entries from dictionaries and compare them with entries built from numbers. They should cover each of the seven names, at least one plural and one mixed-case spelling, and the scaled results: "week" with 1 gives 7 and `kDays`, and "quarters" with 2 gives 6 and `kMonths`. An unknown word and an empty string should both still give `kDays` with the units untouched. A very large `units` with "weeks" should come through unchanged, which pins the overflow guard. A last case should check that `values()` returns integers for an entry that was read from a word.

@@ -1,9 +1,31 @@
 #include "support/KWRSchedulingTableEntry.h"
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A word that a dictionary may give as its recurrency instead of the number. One step of `name`
+// is `factor` steps of `recurrency`.
+struct RecurrencyName {
+  std::string_view name;
+  int64_t recurrency;
+  int64_t factor;
+};
+
+// In lower case and in the singular; findRecurrencyName() accepts the plural too.
+constexpr RecurrencyName kRecurrencyNames[] = {
+    {"minute", KWRSchedulingTableEntry::kMinutes, 1},
+    {"hour", KWRSchedulingTableEntry::kHours, 1},
+    {"day", KWRSchedulingTableEntry::kDays, 1},
+    {"week", KWRSchedulingTableEntry::kDays, 7},
+    {"month", KWRSchedulingTableEntry::kMonths, 1},
+    {"quarter", KWRSchedulingTableEntry::kMonths, 3},
+    {"year", KWRSchedulingTableEntry::kYears, 1},
+};
 
 // Adds `count` days, months or years to a date in local time, keeping the time of day. A day that
 // the target month lacks (31 March + 1 month) is clamped to the month's last day.
@@ -33,6 +55,17 @@
   return tdm::Date::fromUnix(static_cast<double>(result) + fraction);
 }
 
+// Looks up a recurrency written as a word, singular or plural, in any letter case. Gives null
+// for an unknown word.
+const RecurrencyName* findRecurrencyName(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!text.empty() && text.back() == 's') text.pop_back();
+  for (const RecurrencyName& candidate : kRecurrencyNames) {
+    if (candidate.name == text) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KWRSchedulingTableEntry::KWRSchedulingTableEntry(int64_t units, int64_t recurrency,
@@ -41,6 +74,15 @@
 
 KWRSchedulingTableEntry::KWRSchedulingTableEntry(const tdm::Dictionary& values)
     : units_(values.get("units").asInt(0)), recurrency_(values.get("recurrency").asInt(kDays)) {
+  // The recurrency may also be a word; an unknown one keeps the fallback, days.
+  if (values.get("recurrency").isString()) {
+    const RecurrencyName* named = findRecurrencyName(values.get("recurrency").asString());
+    if (named != nullptr) {
+      recurrency_ = named->recurrency;
+      // Units out of range count as "once" anyway, and scaling them could overflow.
+      if (units_ > 0 && units_ <= kMaxUnits) units_ *= named->factor;
+    }
+  }
   if (values.get("nextDate").isDate()) nextDate_ = values.get("nextDate").asDate();
 }
 
@@ -79,6 +121,8 @@
 }
 
 tdm::Dictionary KWRSchedulingTableEntry::values() const {
+  // Always the numeric form, even for an entry that was read from a word (a week is written as
+  // 7 days), so that stored schedules have a single format.
   tdm::Dictionary values{{"units", units_}, {"recurrency", recurrency_}};
   if (nextDate_) values.set("nextDate", *nextDate_);
   return values;
